The bench tests PlaysExactlyWhatTheRendererWrites and PlaysTheFormulaTheRendererWrites each spell out the same recording sequence and the same reference rendering. The copies must agree on length and start conditions, so a change to one can easily miss the other. State the shared procedure once, so that each test shows mainly its own signal and checks. Both tests must keep checking exactly what they check today.

Both tests follow the same procedure. They call recordOneShot for 44100 frames with a lambda that calls quietStart, expects doSound(true) to return kOutAccepted, and waits until framesPlayed() exceeds 30000. Later they restart a ToutSynth, allocate 2 * 44100 int16_t values, call renderGenerator and pass the result to expectRecordingEqualsRender. What really differs is the signal, the preparation of the synth (a seed of 99 in one test, a TformulaSynthesis in the other) and two checks that the formula test makes. That difference is hard to see among the repeated lines, and the frame count appears several times per test.

I put the two common halves into two free functions, recordStart and renderFromStart. A single function for the whole comparison looks tempting, but the formula test checks that WaF.New is cleared and that getlastError() is 0 before it calls stopAndWait. A combined function would have to stop the engine itself, which would move those checks after the stop, or it would need a callback just for them. With two functions, each test keeps its checks and its stopAndWait call where they are now.

The preparation of the synth stays in the tests, because it is what distinguishes them. renderFromStart takes the synth by reference and calls restart() itself, so the order remains seed or setFormulaSynth first, then restart, then rendering. The formula object is still a local variable of the test and is declared before the synth, so it outlives the rendering. recordStart returns a value, so it must use EXPECT macros rather than ASSERT macros. The lambdas already use EXPECT, so the severity of a failure does not change. The only visible difference is that a failed start or wait is reported at a line in recordStart instead of a line in the test body, while the test name still identifies the case.

For the pink noise and triangle case with seed 99, the present lines request a recording of 44100 frames and render 44100 stereo frames into a buffer of 88200 values. The new lines pass the same 44100 to recordOneShot and to renderGenerator, with the same buffer size and the same seed. For the formula with the values 0.5, 1000 and 3100, the record g still has New and Valid set when it reaches renderGenerator, because the function takes it as a const reference and passes it on directly. In both cases expectRecordingEqualsRender receives the same two series as before.

The one-shot MLS test also starts with quietStart and doSound, but it waits for the run notifications and for the engine to stop by itself instead of for a number of played frames. I leave it alone, since a parameter for the wait condition would make recordStart harder to read than the lines it replaces. No new test is needed: the two existing tests exercise both functions, and their checks already pin down the behaviour that has to stay.

@@ -191,6 +191,23 @@
     EXPECT_TRUE(waitFor([&] { return in.totalBytesRecorded() >= 4 * 8820; }));
 }
 
+// Starts `out` inside a recording of 44100 frames and returns the samples; `out` plays on.
+std::vector<double> recordStart(TsoundIn& in, TsoundOut& out) {
+    return recordOneShot(in, 44100, [&] {
+        quietStart(in);
+        EXPECT_EQ(out.doSound(true), kOutAccepted);
+        EXPECT_TRUE(waitFor([&] { return out.framesPlayed() > 30000; }));
+    });
+}
+
+// The 44100 frames the renderer writes for `g` after a restart of the prepared `synth`.
+std::vector<int16_t> renderFromStart(ToutSynth& synth, const TrecWaveGO& g) {
+    synth.restart();
+    std::vector<int16_t> want(2 * 44100);
+    renderGenerator(synth, g, 44100, reinterpret_cast<uint8_t*>(want.data()));
+    return want;
+}
+
 TEST_F(SoundOutEngine, OneShotMlsArrivesWholeAtTheBenchInput) {
     TsoundIn in;
     TsoundOut out;
@@ -267,19 +284,12 @@
     g.voldB_L = -3;
     out.SetSound(g);
     out.seedNoise(99);
-    const auto x = recordOneShot(in, 44100, [&] {
-        quietStart(in);
-        EXPECT_EQ(out.doSound(true), kOutAccepted);
-        EXPECT_TRUE(waitFor([&] { return out.framesPlayed() > 30000; }));
-    });
+    const auto x = recordStart(in, out);
     stopAndWait(out);
 
     ToutSynth synth;
     synth.seed(99);
-    synth.restart();
-    std::vector<int16_t> want(2 * 44100);
-    renderGenerator(synth, g, 44100, reinterpret_cast<uint8_t*>(want.data()));
-    expectRecordingEqualsRender(x, want);
+    expectRecordingEqualsRender(x, renderFromStart(synth, g));
 }
 
 TEST_F(SoundOutEngine, PlaysTheFormulaTheRendererWrites) {
@@ -295,11 +305,7 @@
     copyToBuffer(g.WaF.VvalueStr, kVariableTextCapacity, u"0.5;1000;3100;");
     g.WaF.New = g.WaF.Valid = true;
     out.SetSound(g);
-    const auto x = recordOneShot(in, 44100, [&] {
-        quietStart(in);
-        EXPECT_EQ(out.doSound(true), kOutAccepted);
-        EXPECT_TRUE(waitFor([&] { return out.framesPlayed() > 30000; }));
-    });
+    const auto x = recordStart(in, out);
     EXPECT_FALSE(loadShared(out.TheSound.WaF.New));
     EXPECT_EQ(out.getlastError(), 0);
     stopAndWait(out);
@@ -307,10 +313,7 @@
     TformulaSynthesis formula;
     ToutSynth synth;
     synth.setFormulaSynth(&formula);
-    synth.restart();
-    std::vector<int16_t> want(2 * 44100);
-    renderGenerator(synth, g, 44100, reinterpret_cast<uint8_t*>(want.data()));
-    expectRecordingEqualsRender(x, want);
+    expectRecordingEqualsRender(x, renderFromStart(synth, g));
 }
 
 TEST_F(SoundOutEngine, CheckedFormulaItCannotUseIsReported) {
